The capture tests compare complete point records with the scene in only one place, the first capture of the demo limb. After a refresh or a rebuild they look at a single point or a single axis, so stale data elsewhere would pass. Please check rest position, displayed position and value of every point after a value change, a rebuild and a subdivided capture. Also cover refreshes that have no case yet: a value taken away, a moved object, another weight map, an added polygon, a paintable map named again, and deformations switched back on. Existing checks must stay as strict.

The strongest check today is the loop over the limb in the first test. For each point it compares restPos with the mesh, pos with frozen.otherPos past extraPoints, and hasValue and value with the "Upper" map. That is exactly what a capture promises, but the comparison is written inline with the limb's local variables, so no other test can reuse it.

The later checks are much narrower. In the value-change test, point 7 gets 0.25 and the test reads only chosen->value. If the refresh wrote 0.25 into every record, or mixed up the values of the other points, that check would still pass. The subdivided cage is compared with the frozen mesh on axis 1 only, so a mistake in x or z at level 3 would go unnoticed.

I therefore move the full comparison into a file-local function, checkRecords, which takes the host, the snapshot, the object id and a map name. It returns two counts, because callers need to know that the comparison was not vacuous: how many points are displayed at another height, and how many have a value. The height count keeps the exact criterion of the old loop, pos[1] against restPos[1], so the limb check is no looser than before.

The function returns a value, so it cannot use the fatal gtest assertions, which need a void function. A missing record becomes ADD_FAILURE with the point index, and the loop goes on to the next point. The test still fails, and it avoids dereferencing a null record. A map name that the mesh does not have means that no point should have a value, which is what the cage needs because it has no maps at all.

The alternative is to extend snapshotIsConsistent, which most of these tests already call. I decide against it because that check takes only a MeshData and covers structure such as ids, edges and adjacency. Comparing with the source needs the scene and the map name, and this is the concern of the capture tests rather than of every snapshot test.

Two smaller helpers go with it. selectPoint replaces the const_cast that the value-change test repeats, and countSelected states the "selection is gone" check as a number. It counts any non-zero selected field over the same m.points range as the none_of call, so the condition is equivalent, and a failure now also prints how many points stayed selected.

For the value-change test I take point 7 through both directions. With 0.25 stored, the record must hold 0.25 and the whole limb must match the map. Then the entry is erased, and the record must have hasValue 0 and value 0, while the selection and the other values stay. Today nothing exercises that second step, so a refresh that only writes values it finds, and leaves 0.25 behind, would pass. Under the new lines it fails on chosen->hasValue, on chosen->value and on the count, which must be exactly one lower.

The same count carries over to the rebuild. The added point at (9, 9, 9) is in no map, so the number of valued points stays at one less than before the value was erased. This makes the rebuilt snapshot answer for its contents, not just for its size and its isolated point.

A moved object is the cleanest refresh of positions alone. A triangle at the origin is displayed at its rest positions, so no point counts as moved. With the item at (3, 5, -2), the point with rest position (0, 1, 0) must be displayed at (3, 6, -2), and all three axes are checked for each point. The snapshot header says that the counts and the object decide about rebuilding, so the record, the edge array and the selection must survive the move.

The frozen mesh that names points with its own ids deserves the same treatment, because there a refresh could easily look values up under the wrong id. The two existing passes capture an unchanged object. I add a step that takes the value from point 4, gives point 2 the value 0.5 and moves the object to height -2. After that exactly one point may have a value and all six must be displaced. I call refreshFrozen before the capture, as this test already does, so the positions do not depend on when the host evaluates the scene.

Another map on the same object is also a refresh, since neither the counts nor the object change. I write different values for point 7 into "Lower" and "Upper", 0.5 and 0.25, so that the case does not rely on what the demo scene assigns. Capturing under "Lower" and then under "Upper" must show each value in turn in the same selected record. In the test that decides whether painting is possible, naming "Upper" again after an empty name must likewise make the mesh ready and bring the values back.

The other side of the rule is a change of the polygon count with the same points. One triangle over four points has three edges and leaves point 3 isolated. Adding the triangle 1, 3, 2 shares the edge between points 1 and 2, so the result is two faces, five edges and no isolated point. A capture that compared only the point count would keep the old topology and the old selection, and this case tells the two apart.

The deformation test stops after the switch goes off, where displayed and rest positions agree to within 1e-6. I toggle the switch back on, expect layoutDeformationFlags to report 1, and require the next capture to show the bent limb again. Going off alone cannot show that a later refresh picks up deformed positions once more.

There are two things that I leave alone. I do not test a change of the mesh's own point positions at an unchanged count, because the header speaks of positions being re-read without saying clearly that this includes the rest positions. I also make no claim about frozen positions in the object's own space, since how the snapshot treats that host policy still has to be checked. The expectations I do add follow from the header's contract, from the simulated scene's data, or from checks that these tests already make.

@@ -15,6 +15,52 @@
 using CaptureTest = SnapshotFixture;
 
 sim::SimItem& item(sim::Host& host, uint64_t id) { return *host.scene.find(id); }
+
+// What checkRecords counted, so that a test can tell its comparison was not an empty one.
+struct RecordCounts {
+  int moved = 0;   // points displayed at another height than their rest position
+  int valued = 0;  // points with a value in the map
+};
+
+// Compares every point's record with the scene: restPos with the object's own mesh, pos
+// with the frozen mesh past its subdivision points, and the value with the weight map of
+// this name (no point has one when the mesh has no such map).
+RecordCounts checkRecords(sim::Host& host, const MeshData& m, uint64_t id, const char* map) {
+  const sim::SimMesh& mesh = *item(host, id).mesh;
+  const sim::FrozenMesh& frozen = host.scene.frozen(id);
+  const sim::SimVMap* weights = mesh.findVMap(sim::kVMapWGHT, map);
+  RecordCounts counts;
+  for (uint32_t i = 0; i < mesh.numPoints(); ++i) {
+    const PntUserData* p = pointOf(m, mesh, i);
+    if (!p) {
+      ADD_FAILURE() << "no record for point " << i;
+      continue;
+    }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(p->restPos[a], double(mesh.point(i).pos[a])) << "point " << i << " axis " << a;
+      EXPECT_EQ(p->pos[a], double(frozen.otherPos[frozen.extraPoints + i][a]))
+          << "point " << i << " axis " << a;
+    }
+    const std::vector<float>* v = weights ? weights->find(i) : nullptr;
+    EXPECT_EQ(p->hasValue, v ? 1 : 0) << "point " << i;
+    EXPECT_EQ(p->value, v ? (*v)[0] : 0.0f) << "point " << i;
+    counts.moved += p->pos[1] != p->restPos[1] ? 1 : 0;
+    counts.valued += p->hasValue;
+  }
+  return counts;
+}
+
+// Marks the record of a point as selected and returns it.
+const PntUserData* selectPoint(const MeshData& m, const sim::SimMesh& mesh, uint32_t index) {
+  PntUserData* p = const_cast<PntUserData*>(pointOf(m, mesh, index));
+  p->selected = 1;
+  return p;
+}
+
+int countSelected(const MeshData& m) {
+  return int(std::count_if(m.points.begin(), m.points.end(),
+                           [](const PntUserData& p) { return p.selected != 0; }));
+}
 
 TEST_F(CaptureTest, PositionsAndValuesComeFromTheFrozenMeshPastItsSubdivisionPoints) {
   // The demo limb is bent by its bones; the snapshot's pos is the deformed position, its
@@ -22,25 +68,11 @@
   const sim::SimMesh& limb = *item(*host, demo.limb).mesh;
   const MeshData& m = capture(demo.limb);
   ASSERT_TRUE(snapshotIsConsistent(m));
-  const sim::FrozenMesh& frozen = host->scene.frozen(demo.limb);
-  const sim::SimVMap* upper = limb.findVMap(sim::kVMapWGHT, "Upper");
+  EXPECT_EQ(m.numPoints, int(limb.numPoints()));
   ASSERT_STREQ(stInstData.weightMapName, "Upper");
-  int moved = 0, valued = 0;
-  for (uint32_t i = 0; i < limb.numPoints(); ++i) {
-    const PntUserData* p = pointOf(m, limb, i);
-    ASSERT_NE(p, nullptr);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(p->restPos[a], double(limb.point(i).pos[a]));
-      EXPECT_EQ(p->pos[a], double(frozen.otherPos[frozen.extraPoints + i][a]));
-    }
-    moved += p->pos[1] != p->restPos[1] ? 1 : 0;
-    const std::vector<float>* v = upper->find(i);
-    EXPECT_EQ(p->hasValue, v ? 1 : 0);
-    EXPECT_EQ(p->value, v ? (*v)[0] : 0.0f);
-    valued += p->hasValue;
-  }
-  EXPECT_GT(moved, 0);
-  EXPECT_GT(valued, 0);
+  const RecordCounts counts = checkRecords(*host, m, demo.limb, "Upper");
+  EXPECT_GT(counts.moved, 0);
+  EXPECT_GT(counts.valued, 0);
   EXPECT_EQ(m.meshReady, 1);
 
   // A subdivision-surface object displayed at level 3: the frozen mesh lists 3 extra
@@ -57,9 +89,11 @@
   EXPECT_EQ(s.patchTypeCount + s.subdTypeCount, 2);
   const sim::FrozenMesh& cageFrozen = host->scene.frozen(lastObject);
   ASSERT_EQ(cageFrozen.extraPoints, 6u);
+  const RecordCounts cageCounts = checkRecords(*host, s, lastObject, "Upper");
+  EXPECT_EQ(cageCounts.moved, 6);
+  EXPECT_EQ(cageCounts.valued, 0);
   for (uint32_t i = 0; i < cage->numPoints(); ++i) {
     const PntUserData* p = pointOf(s, *cage, i);
-    EXPECT_EQ(p->pos[1], double(cageFrozen.otherPos[6 + i][1]));
     EXPECT_EQ(p->pos[1], p->restPos[1] + 5.0);
   }
 }
@@ -89,14 +123,30 @@
       EXPECT_EQ(p->value, i == 4 ? 0.75f : 0.0f);
     }
   }
+
+  // Another point gets the value and the object another height: the refresh brings both
+  // to the right records and keeps the selection.
+  const MeshData& m = stInstData.mesh;
+  const PntUserData* chosen = selectPoint(m, *cage, 4);
+  map.values.erase(4);
+  map.values[2] = {0.5f};
+  cage->touch();
+  item(*host, lastObject).position = {0, -2, 0};
+  host->scene.refreshFrozen();
+  capture(lastObject);
+  ASSERT_TRUE(snapshotIsConsistent(m));
+  const RecordCounts counts = checkRecords(*host, m, lastObject, "Upper");
+  EXPECT_EQ(counts.moved, 6);
+  EXPECT_EQ(counts.valued, 1);
+  EXPECT_EQ(pointOf(m, *cage, 4), chosen);
+  EXPECT_EQ(chosen->selected, 1);
 }
 
 TEST_F(CaptureTest, AValueChangeKeepsTopologyAndSelectionsACountOrObjectChangeRebuilds) {
   sim::SimMesh& limb = *item(*host, demo.limb).mesh;
   MeshData& m = stInstData.mesh;
   capture(demo.limb);
-  PntUserData* chosen = const_cast<PntUserData*>(pointOf(m, limb, 7));
-  chosen->selected = 1;
+  const PntUserData* chosen = selectPoint(m, limb, 7);
   const EdgeData* edgesBefore = m.edges.data();
   const int numEdges = m.numEdges;
 
@@ -112,6 +162,17 @@
   EXPECT_EQ(pointOf(m, limb, 7), chosen);
   EXPECT_EQ(chosen->selected, 1);
   EXPECT_FLOAT_EQ(chosen->value, 0.25f);
+  const int valued = checkRecords(*host, m, demo.limb, "Upper").valued;
+
+  // The value is taken away again: the record loses it and nothing else.
+  limb.findVMap(sim::kVMapWGHT, "Upper")->values.erase(7);
+  limb.touch();
+  capture(demo.limb);
+  EXPECT_EQ(pointOf(m, limb, 7), chosen);
+  EXPECT_EQ(chosen->selected, 1);
+  EXPECT_EQ(chosen->hasValue, 0);
+  EXPECT_EQ(chosen->value, 0.0f);
+  EXPECT_EQ(checkRecords(*host, m, demo.limb, "Upper").valued, valued - 1);
   ASSERT_TRUE(snapshotIsConsistent(m));
 
   // A point more: everything is rebuilt and the selection is gone.
@@ -121,15 +182,87 @@
   ASSERT_TRUE(snapshotIsConsistent(m));
   EXPECT_EQ(m.numPoints, int(limb.numPoints()));
   EXPECT_EQ(m.isolatedPoints, pointOf(m, limb, added));
-  EXPECT_TRUE(std::none_of(m.points.begin(), m.points.end(), [](const PntUserData& p) { return p.selected; }));
+  EXPECT_EQ(countSelected(m), 0);
+  EXPECT_EQ(checkRecords(*host, m, demo.limb, "Upper").valued, valued - 1);
 
   // Another object and back: rebuilt again, selections lost.
-  const_cast<PntUserData*>(pointOf(m, limb, 7))->selected = 1;
+  selectPoint(m, limb, 7);
   captureNew(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), "Other");
   EXPECT_EQ(m.numPoints, 3);
   capture(demo.limb);
   ASSERT_TRUE(snapshotIsConsistent(m));
   EXPECT_EQ(pointOf(m, limb, 7)->selected, 0);
+  EXPECT_EQ(countSelected(m), 0);
+  EXPECT_EQ(checkRecords(*host, m, demo.limb, "Upper").valued, valued - 1);
+}
+
+TEST_F(CaptureTest, AMovedObjectPutsItsNewPositionsIntoTheSameRecords) {
+  auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  mesh->addVMap(sim::kVMapWGHT, "Upper", 1).values[2] = {0.75f};
+  captureNew(mesh, "Mover");
+  const MeshData& m = stInstData.mesh;
+  ASSERT_TRUE(snapshotIsConsistent(m));
+  EXPECT_EQ(checkRecords(*host, m, lastObject, "Upper").moved, 0);
+  const PntUserData* chosen = selectPoint(m, *mesh, 2);
+  const EdgeData* edgesBefore = m.edges.data();
+
+  item(*host, lastObject).position = {3, 5, -2};
+  host->scene.refreshFrozen();
+  capture(lastObject);
+  ASSERT_TRUE(snapshotIsConsistent(m));
+  EXPECT_EQ(m.edges.data(), edgesBefore);
+  EXPECT_EQ(pointOf(m, *mesh, 2), chosen);
+  EXPECT_EQ(chosen->selected, 1);
+  const RecordCounts counts = checkRecords(*host, m, lastObject, "Upper");
+  EXPECT_EQ(counts.moved, 3);
+  EXPECT_EQ(counts.valued, 1);
+  const double offset[3] = {3, 5, -2};
+  for (const PntUserData& p : m.points)
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(p.pos[a], p.restPos[a] + offset[a]);
+}
+
+TEST_F(CaptureTest, AnotherMapOfTheSameObjectPutsItsValuesIntoTheSameRecords) {
+  sim::SimMesh& limb = *item(*host, demo.limb).mesh;
+  limb.findVMap(sim::kVMapWGHT, "Lower")->values[7] = {0.5f};
+  limb.findVMap(sim::kVMapWGHT, "Upper")->values[7] = {0.25f};
+  limb.touch();
+  const MeshData& m = stInstData.mesh;
+  capture(demo.limb);
+  const PntUserData* chosen = selectPoint(m, limb, 7);
+  for (const char* map : {"Lower", "Upper"}) {
+    SCOPED_TRACE(map);
+    std::strcpy(stInstData.weightMapName, map);
+    capture(demo.limb);
+    ASSERT_TRUE(snapshotIsConsistent(m));
+    EXPECT_EQ(m.meshReady, 1);
+    EXPECT_GT(checkRecords(*host, m, demo.limb, map).valued, 0);
+    EXPECT_EQ(pointOf(m, limb, 7), chosen);
+    EXPECT_EQ(chosen->selected, 1);
+    EXPECT_EQ(chosen->value, std::strcmp(map, "Lower") == 0 ? 0.5f : 0.25f);
+  }
+}
+
+TEST_F(CaptureTest, AnAddedPolygonRebuildsTheSnapshotOfTheSamePoints) {
+  // One triangle and a loose point; the second triangle takes the loose point in.
+  auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}});
+  captureNew(mesh, "Flap");
+  const MeshData& m = stInstData.mesh;
+  ASSERT_TRUE(snapshotIsConsistent(m));
+  EXPECT_EQ(m.numFaces, 1);
+  EXPECT_EQ(m.numEdges, 3);
+  EXPECT_EQ(m.isolatedPoints, pointOf(m, *mesh, 3));
+  selectPoint(m, *mesh, 1);
+
+  mesh->addPolygon(sim::kTypeFACE, {1, 3, 2});
+  capture(lastObject);
+  ASSERT_TRUE(snapshotIsConsistent(m));
+  EXPECT_EQ(m.numPoints, 4);
+  EXPECT_EQ(m.numPolygons, 2);
+  EXPECT_EQ(m.numFaces, 2);
+  EXPECT_EQ(m.numEdges, 5);
+  EXPECT_EQ(m.isolatedPoints, nullptr);
+  EXPECT_EQ(countSelected(m), 0);
+  EXPECT_EQ(checkRecords(*host, m, lastObject, "Upper").valued, 0);
 }
 
 TEST_F(CaptureTest, TheWeightShadedDisplayShowsOnlyTheCurrentObjectAsShaded) {
@@ -210,6 +343,12 @@
   stInstData.weightMapName[0] = 0;
   capture(demo.limb);
   EXPECT_EQ(stInstData.mesh.meshReady, 0);
+  // A paintable map named again: ready as before, with the map's values.
+  std::strcpy(stInstData.weightMapName, "Upper");
+  capture(demo.limb);
+  EXPECT_EQ(stInstData.mesh.meshReady, 1);
+  EXPECT_GT(values(), 0);
+  EXPECT_EQ(checkRecords(*host, stInstData.mesh, demo.limb, "Upper").valued, values());
 }
 
 TEST_F(CaptureTest, TheBonesOfTheCurrentMapAreFoundWithoutTouchingTheSelection) {
@@ -243,6 +382,13 @@
   EXPECT_EQ(stInstData.deformationsEnabled, 0);
   for (const PntUserData& p : m.points)
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(p.pos[a], p.restPos[a], 1e-6);
+
+  // Switched on again, the next capture shows the bent limb.
+  host->command("EnableDeformations");
+  EXPECT_EQ(layoutDeformationFlags(stInstData, 0), 1);
+  capture(demo.limb);
+  EXPECT_EQ(stInstData.deformationsEnabled, 1);
+  EXPECT_GT(checkRecords(*host, m, demo.limb, "Upper").moved, 0);
 }
 
 TEST_F(CaptureTest, SelectionChecksMapIndexRepairAndRepeatedRelease) {
